The sky's sun disc goes wrong at small sizes. A sunSize of 0 still paints a faint blob, and a realistic narrow sun looks washed out and far too wide. Small discs should be narrow with a full-strength centre, and 0 should leave just the glow.

Draw halves sunSize, converts it to radians and uploads its cosine as uSunCos. The fragment shader then computes disc with a smoothstep from uSunCos - 0.0004 to uSunCos + 0.0004 over facing, the cosine of the angle between the view direction and the sun. That fixed margin ignores the fact that a cosine cannot exceed 1. Once the radius is below roughly 1.62 degrees, the upper bound passes 1, so even a pixel looking straight at the sun never reaches full coverage. The lower bound, meanwhile, stays well outside the intended radius.

With sunSize 1, uSunCos is about 0.999962. At facing = 1 the present smoothstep gives about 0.57, and the fade reaches out to about 1.7 degrees from the centre instead of staying near the 0.5 degree radius. With sunSize 0, uSunCos is 1 and the centre still gets 0.5, so there is no way to ask for a glow without a disc. If I limit the margin to 1.0 - uSunCos, sunSize 1 gives 1.0 at the centre and fades out at about 0.71 degrees, while sunSize 0 gives no disc.

I limit the margin rather than shrink the constant, because a smaller constant would sharpen the rim of every sky, including those using the default sunSize of 4. At that size 1.0 - uSunCos is about 0.0006, so the minimum still picks 0.0004 and the result is the same as now. The switch happens at a sunSize of about 3.24, where both values are equal, so the look does not jump while someone adjusts the size. The shader can derive the margin from uSunCos, so no further uniform is needed.

Zero needs its own branch, because GLSL leaves smoothstep undefined when its two edges are equal. A tiny positive sunSize, below roughly 0.03 degrees, can also round to a cosine of 1 in single precision and then shows no disc, which is harmless because such a disc is probably smaller than a pixel. Skies with a sunSize between 0 and about 3.24 will visibly change, and that is the purpose. A rendering test should look straight at the sun and check that sunSize 0 matches the glow alone, that sunSize 1 reaches the full disc colour at the centre, and that sunSize 4 keeps its present pixels.

@@ -56,7 +56,12 @@
     if (uHasSun) {
         float facing = max(dot(direction, uToSun), 0.0);
         float glow = uSunGlow * (0.55 * pow(facing, 8.0) + 0.45 * pow(facing, 64.0));
-        float disc = smoothstep(uSunCos - 0.0004, uSunCos + 0.0004, facing);
+        // How far the disc's soft rim reaches to either side of uSunCos. No cosine lies above 1, so
+        // a small disc gets a narrower rim; otherwise its centre would never be fully covered.
+        float rim = min(0.0004, 1.0 - uSunCos);
+        // A disc of no size leaves just the glow. It needs its own case because smoothstep is
+        // undefined when its two edges are equal.
+        float disc = rim > 0.0 ? smoothstep(uSunCos - rim, uSunCos + rim, facing) : 0.0;
         // The glow sinks with the sun behind the horizon.
         float aboveHorizon = smoothstep(-0.05, 0.02, up);
         colour += uSunColor * glow * aboveHorizon;
@@ -108,7 +113,9 @@
     colour(sunColor_, sky.sunColor);
     glUniform1f(sunGlow_, sky.sunGlow);
     // sunSize is the disc's full width in degrees, so it is halved: 10 gives a 5 degree radius and
-    // a cosine of about 0.9962.
+    // a cosine of about 0.9962. 0 gives a cosine of exactly 1, which the shader takes as no disc.
+    // Below a width of about 3.24 degrees the disc's soft rim narrows along with the disc; from
+    // there up it keeps the same reach in cosine.
     glUniform1f(sunCos_, std::cos(sky.sunSize * 0.5f * kDegToRad));
     // These switches stay off after the call, so a later pass that needs depth testing, culling or
     // blending must enable it.
